The currency service tests promise more about the save file than they verify. The map form of ModifyCurrency ends on a display check and never confirms that its balances reach the file. The many-changes test can also finish before a late write of an older balance lands. Both should check the settled file contents, so that a lost or reordered save fails the test.

The two places share one weakness: they trust something other than the finished file. The map-form block sets gold to 10, adds 5 with the display offset, checks that GetCurrencyForUI gives 0, and stops there. If ModifyCurrency changed the live map but never requested a save, that block would still pass. The many-changes test does read the file, but its second comparison is only as good as the wait before it, and that wait is StepFrames(20).

StepFrames is the wrong wait because the test engine runs on a virtual clock, while save files are written on worker threads that need wall-clock time. Twenty headless frames can be over before a pending write finishes. Suppose the file already holds 200 and a stale write of 199 is still under way. Under the present lines the frames may pass first, the comparison sees 200, and the test succeeds although the file ends at 199. With files.Flush() after the frames, the stale write lands first, the comparison reads 199, and the test fails as its comment intends.

I keep the frames, because work queued for a later frame would otherwise not have been requested when the flush runs. A longer frame count or a sleep would only make the race less likely, whereas EncryptedSaveHandler already offers Flush. I expect Flush to wait for every write requested so far, including those made through the service's own handler, since the handler object stores only its key and the writer is probably shared. That expectation still has to be checked against the implementation.

For the map form I add a small local check, staysSaved, which polls until the file holds the expected text, flushes, and compares again. Polling comes first because I don't want to assume that the write is requested before the next frame. The first expected text has gold at 15, gem at 2147483647 and exp at -4, in the order in which the ids were added; gem and exp keep the values from earlier in the same test. A Substact call then takes 5 from gold and 2 from the absent token, so the file must show gold at 10 and no token. If that call saved nothing, the file would stay at 15, the polling would give up, and the expectation would fail.

Checking both operations separately matters, because a single look at the end would let the later save hide a missing earlier one. Waiting for 15 before subtracting also means that the 10 in the file can only come from the Substact call. The existing display check comes before the new calls, so its result is unaffected, and both comparisons against the text with gold at 200 stay as they are. The comment about further frames does have to change, since frames alone don't give a worker thread time to finish.

@@ -152,15 +152,33 @@
     // it would show 10 here.
     Currencies().ModifyCurrency({{"gold", 5}}, true, Operation::Add);
     EXPECT_EQ(Currencies().GetCurrencyForUI("gold"), 0);
+
+    // The balances must reach the file too, and stay there once every requested write is done.
+    SaveServices::EncryptedSaveHandler files(SaveServices::SaveFileKey);
+    auto staysSaved = [&](const std::string& balances) {
+        const std::string text = R"({"currencies":{)" + balances + R"(},"Name":"currencies"})";
+        auto matches = [&] { return files.LoadData("currencies").text == text; };
+        if (!WaitFor(matches)) return false;
+        files.Flush();
+        return matches();
+    };
+    // gem and exp keep what the first call gave them; the ids stand in the order they were added.
+    EXPECT_TRUE(staysSaved(R"("gold":15,"gem":2147483647,"exp":-4)"));
+    // The file holds 15 by now, so a 10 can only come from this call. The absent token stays out
+    // of the file as well.
+    Currencies().ModifyCurrency({{"gold", 5}, {"token", 2}}, false, Operation::Substact);
+    EXPECT_TRUE(staysSaved(R"("gold":10,"gem":2147483647,"exp":-4)"));
 }
 
 TEST_F(CurrencyServiceTest, ManyChangesInOneFrameSaveTheLastBalance) {
     SaveServices::EncryptedSaveHandler files(SaveServices::SaveFileKey);
     for (int i = 0; i < 200; ++i) Currencies().ModifyCurrency("gold", 1, false);
     ASSERT_TRUE(WaitFor([&] { return files.LoadData("currencies").text == R"({"currencies":{"gold":200},"Name":"currencies"})"; }));
-    // Further frames give a late write of an older balance the chance to land, which the second
-    // comparison would catch.
+    // A late write of an older balance must have landed before the second comparison. Further
+    // frames start any work still queued for them, but they pass on the virtual clock and may be
+    // over before a worker thread has written its file, so the flush waits for the writes.
     StepFrames(20);
+    files.Flush();
     EXPECT_EQ(files.LoadData("currencies").text, R"({"currencies":{"gold":200},"Name":"currencies"})");
 }
 
